Several note map tests look at only a few cells of the map. A mark written into a wrong row or band therefore passes unnoticed. The tests for drawing a note, for notes that reach outside the map, for adding a note and for resizing should check the marks of the whole map. The test that loads a stored band range should check both of its rows, with values that tell the rows apart. Where a mark is wrong, the failure should name its row and band. The program's behaviour stays as it is.

The tests in question promise more than they check. A note's marks belong at one band, in the rows that the note covers, and every other cell is supposed to stay untouched. The present checks read the cells where a mark is expected and a few neighbours, so a drawing routine that also writes somewhere else still passes. I want the checks to compare the whole map.

The clearest case is DrawNoteMarks. The map has ten rows, but the loop compares only rows 0 to 3 of band 5. The closing loop over the other bands reads row 0 alone. After the second DrawNote only the note's first row is read again, so a redraw that damages a later row goes unseen as well.

The case that starts at sample 221 shows the effect. The comment there says that this note's first row is 1. Suppose DrawNote also left 1024 at row 1 of band 6. The present lines read Mark(0, 6), get 0 and pass, because row 1 is read at band 5 only. With a full comparison the expected value at row 1, band 6 is 0, the map holds 1024, and the test fails with that row and band in its message.

DrawNoteStaysInsideTheMap has a larger hole. It draws notes at band 5, at band 6 near INT32_MAX and at key 200, and then it sets the step to 2.0 without reading a single mark. Those three calls can only fail by crashing. If key 200 were reduced to 200 - 2 * 84 = 32 and marked there, nothing in the test would notice. The header says that rows and bands outside the map are left alone, so band 6 and all bands without a note of their own must read 0.

Band 5 needs more care. Its note runs from -100 to 100, so it starts before the map. What surely follows is that none of the map's rows is the note's first row, which means that the kMarkFirstRow bit must be clear in all of them. I do not want to fix how many rows the extreme step marks, because that would rest on arithmetic which I have not confirmed. I therefore check only the bit at band 5, require 0 everywhere else, and clear the marks before the part with step 2.0 begins.

After that the expectations are exact. The note from -3 to 5 at step 2.0 covers rows 0 to 2 of band 7 inside the map with 376. The present lines read rows 0, 2 and 3 but skip row 1. The note from 6 to 100 gives 888 at row 3 of band 8, and rows 0 to 2 of that band must stay 0, which is not checked today. I compare the whole map after each of the two notes, so the second comparison also shows that drawing at band 8 leaves band 7 alone.

AddNoteMakesTheDocument follows the same pattern: it reads rows 1, 2 and 3 of band 12 and nothing else. Row 0, row 4 and the other 83 bands can hold anything. The comparison belongs where the three reads are now, before the second AddNote, because that call may add a mark of its own.

The resize check in the run-length test is weak for another reason. It reads row 5 of each band after Resize and expects 0, but nothing in those lines establishes that these cells held a mark beforehand. A cell that was 0 all along proves nothing about Resize. I mark all rows of all bands with 376 first, confirm that the marks are there, resize, and then expect 0 in every cell. I also assert the row count, since a map without rows would satisfy any comparison over its rows.

StoredBandRangesAndRates loads two rows and reads only row 0. Its generators also ignore the row, so both rows store -j as level and 9 as mark, and swapped rows would be invisible even if both were read. I let the level be -j - 100 * r and the mark 9 + r. At band 20, where j is 8, row 0 keeps -8 and 9 as today, while row 1 changes from -8 and 9 to -108 and 10. The largest level is still 0 and all stored levels stay above -6000, so the uncovered bands remain distinguishable.

For the comparison itself I prefer one shared helper to a nested loop in each test. An EXPECT_EQ per cell would flood the output when a large map is wrong. An assertion inside a void helper would report the helper's line and not the line of the call. A function that returns testing::AssertionResult avoids both problems: it stops at the first wrong cell and names the row, the band and the two values, and EXPECT_TRUE reports the line in the test. The expected marks come in as a callable over row and band, in the style of the generators that MapRecord already takes.

The values that the present checks expect are all kept. The single reads that disappear are contained in the full comparisons, and in the drawing cases the four listed marks still apply to rows 0 to 3 of band 5. Row 4 onwards must be 0. For the 221 case this is consistent with the rule stated in the AddNote test, where the truncated sum is the first row past the note.

What these tests should pin down is that a mark appears only where a note or a stored record puts it. Nothing in the program has to change for this, because the expectations follow from the documented behaviour of DrawNote, Mark and Resize. The one point to confirm by running the suite is the band 5 note at the extreme step, and the bit check there is deliberately narrow.

@@ -389,6 +389,17 @@
   }
 }
 
+// Whether every cell of the map holds the mark expected(row, band); names the first that does not.
+template <class Expected>
+testing::AssertionResult MarksAre(const hfnmap& m, Expected expected) {
+  for (int r = 0; r < m.RowCount(); ++r)
+    for (int b = 0; b < kBands; ++b)
+      if (m.Mark(r, b) != expected(r, b))
+        return testing::AssertionFailure() << "row " << r << " band " << b << ": mark " << m.Mark(r, b)
+                                           << ", expected " << expected(r, b);
+  return testing::AssertionSuccess();
+}
+
 TEST(hfnmap, DrawNoteMarks) {
   hfnmap m;
   m.step = 220.5;
@@ -415,15 +426,11 @@
     TNote* n = doc.NewNote(c.start, c.end, 5, c.volume, 0, 1, 1);
     n->flags = c.flags;
     m.DrawNote(*n);
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(m.Mark(r, 5), c.rows[r]) << "row " << r;
-    m.DrawNote(*n);  // drawing twice keeps the first row's value
-    // start / 220 names each note's first row: 0 for every case but 221, which gives 1.
-    EXPECT_EQ(m.Mark(c.start / 220, 5), c.rows[c.start / 220]);
-    for (int b = 0; b < kBands; ++b) {
-      if (b != 5) {
-        EXPECT_EQ(m.Mark(0, b), 0);
-      }
-    }
+    // Past the four listed rows, and in every other band, the map stays unmarked.
+    const auto expected = [&](int r, int b) { return b == 5 && r < 4 ? c.rows[r] : 0; };
+    EXPECT_TRUE(MarksAre(m, expected));
+    m.DrawNote(*n);  // drawing twice changes no mark
+    EXPECT_TRUE(MarksAre(m, expected));
   }
 }
 
@@ -438,15 +445,24 @@
   m.DrawNote(*doc.NewNote(-100, 100, 5, 0, 0, 1, 1));
   m.DrawNote(*doc.NewNote(INT32_MAX - 1, INT32_MAX, 6, 0, 0, 1, 1));
   m.DrawNote(*doc.NewNote(0, 10, 200, 0, 0, 1, 1));
+  // The note at band 5 starts before the map, so no row of the map is its first row. The other two
+  // notes lie outside the map and leave no mark in any band.
+  for (int r = 0; r < m.RowCount(); ++r) {
+    EXPECT_EQ(m.Mark(r, 5) & kMarkFirstRow, 0) << "row " << r;
+    for (int b = 0; b < kBands; ++b) {
+      if (b != 5) {
+        EXPECT_EQ(m.Mark(r, b), 0) << "row " << r << " band " << b;
+      }
+    }
+  }
+  m.ClearMarks();
   m.step = 2.0;
   m.DrawNote(*doc.NewNote(-3, 5, 7, 0, 0, 1, 1));  // rows -1..2: rows 0..2 written, no first-row bit
-  EXPECT_EQ(m.Mark(0, 7), 376);
-  EXPECT_EQ(m.Mark(2, 7), 376);
-  EXPECT_EQ(m.Mark(3, 7), 0);
+  EXPECT_TRUE(MarksAre(m, [](int r, int b) { return b == 7 && r < 3 ? 376 : 0; }));
   m.DrawNote(*doc.NewNote(6, 100, 8, 0, 0, 1, 1));
   // 6 / 2 is row 3, the map's last; the rows past it are cut off, but the first row is inside the
-  // map, so it carries 888.
-  EXPECT_EQ(m.Mark(3, 8), 888);
+  // map, so it carries 888. Band 7 keeps its marks.
+  EXPECT_TRUE(MarksAre(m, [](int r, int b) { return b == 7 && r < 3 ? 376 : b == 8 && r == 3 ? 888 : 0; }));
 }
 
 TEST(hfnmap, AddNoteMakesTheDocument) {
@@ -460,9 +476,8 @@
   EXPECT_EQ(m.notes.UseCount(), 1);
   EXPECT_EQ(n->owner, m.notes.Get());
   EXPECT_EQ(n->flags.load(), nfAudible | nfProvisional);
-  EXPECT_EQ(m.Mark(1, 12), 1536);
-  EXPECT_EQ(m.Mark(2, 12), 1024);
-  EXPECT_EQ(m.Mark(3, 12), 0);  // trunc(1 + 2.5) = 3
+  // Rows 1 and 2 are marked: trunc(1 + 2.5) = 3 is the first row past the note.
+  EXPECT_TRUE(MarksAre(m, [](int r, int b) { return b != 12 ? 0 : r == 1 ? 1536 : r == 2 ? 1024 : 0; }));
   TNotes* same = m.notes.Get();
   m.AddNote(0, 0, 0, 0, 0, 1, 1);
   // A later AddNote reuses the document instead of making a new one.
@@ -519,9 +534,13 @@
   ASSERT_EQ(Load(back, bytes), "");
   for (int b = 0; b < kBands; ++b)
     for (int r = 0; r < kRows; ++r) ASSERT_EQ(back.Mark(r, b), cells[b][r]) << "band " << b << " row " << r;
-  // Resize drops the marks as well as sizing the rows.
+  // Resize drops the marks as well as sizing the rows. Every cell is marked first, so that a mark
+  // left behind in any of them shows.
+  for (int b = 0; b < kBands; ++b) back.SetMarks(b, 0, kRows, 376);
+  EXPECT_TRUE(MarksAre(back, [](int, int) { return 376; }));
   back.Resize(kRows);
-  for (int b = 0; b < kBands; ++b) EXPECT_EQ(back.Mark(5, b), 0) << "a resized map has no marks";
+  ASSERT_EQ(back.RowCount(), kRows);
+  EXPECT_TRUE(MarksAre(back, [](int, int) { return 0; })) << "a resized map has no marks";
   // Reads outside the rows or the bands give 0.
   EXPECT_EQ(m.Mark(-1, 3), 0);
   EXPECT_EQ(m.Mark(0, 84), 0);
@@ -567,15 +586,19 @@
   hfnmap m;
   // Rate 44100 halves the step to 220.5; the stored first band 36 puts the 48 values at bands
   // 12..59.
-  ASSERT_EQ(Load(m, MapRecord(44100, 36, 48, 441.0, 2, [](int, int j) { return -j; }, [](int, int) { return 9; })), "");
+  // The two rows hold different levels and marks, so that values read into the wrong row show.
+  ASSERT_EQ(Load(m, MapRecord(44100, 36, 48, 441.0, 2, [](int r, int j) { return -j - 100 * r; },
+                              [](int r, int) { return 9 + r; })),
+            "");
   EXPECT_EQ(m.step, 220.5);
-  for (int b = 0; b < kBands; ++b) {
-    const bool covered = b >= 12 && b < 60;
-    EXPECT_EQ(m.Mark(0, b), covered ? 9 : 0) << b;
-    // Bands without stored values get level -6000 and mark 0, unlike hfguess, which leaves them at
-    // 0.
-    EXPECT_EQ(m.Level(0, b), covered ? -(b - 12) : -6000) << b;
-  }
+  ASSERT_EQ(m.RowCount(), 2);
+  const auto covered = [](int b) { return b >= 12 && b < 60; };
+  // Bands without stored values get level -6000 and mark 0, unlike hfguess, which leaves them at
+  // 0.
+  EXPECT_TRUE(MarksAre(m, [&](int r, int b) { return covered(b) ? 9 + r : 0; }));
+  for (int r = 0; r < 2; ++r)
+    for (int b = 0; b < kBands; ++b)
+      EXPECT_EQ(m.Level(r, b), covered(b) ? -(b - 12) - 100 * r : -6000) << "row " << r << " band " << b;
   // Count -3 is stored as 0xFFFD; a step of 2^30 over two rows ends at 2^31 samples; the last
   // record's notes part fails with kPtrNotFoundText.
   const struct {
